The forge is deterministic: the same manifest and forge give the same bytes. Yet there is no way to ask whether an existing pack still matches what the forge would make, because every full run writes into the output folder. Please add a --verify option that leaves that folder untouched and names each file that is missing, different or stale, the last only when --only is absent. It should exit with status 1 when anything is wrong, and refuse --clean, --stamp and --contact-sheet. Outdated packs could then be caught before use.

The comment at the top promises that the same manifest and forge give the same bytes. That promise is only useful if somebody can check a pack against it. Today main goes straight from checking the entries to calling create_directories on options.out, and then collects the entries to make. The only thing the program can do with an existing pack is write it again.

The need therefore comes from the order of steps in main. Someone who doubts a pack has to make a second one elsewhere and compare the two folders by hand. They also have to know that a sound named X.mp3 is written as X.wav, and that leftover files count as a fault too. The program already knows all of this, so the comparison belongs here.

The plan is a --verify mode that makes the selected entries in a scratch folder with forge::makePack and compares each result with its counterpart in the output folder. PackSources takes the destination as a plain folder, so the same drawing and synthesis code serves both modes. A verification that used a separate path could drift away from what a normal run writes.

I considered storing a checksum per file and comparing against that. It would need a new file beside the pack, and it would only show that the pack has not changed since it was written. It would not show that the current manifest and recipes still produce it. Comparing timestamps has a similar weakness, because a changed recipe inside the program leaves no trace in the manifest's date. Making the files again costs as much as a full run, but it answers the question that is really being asked.

The scratch folder must be removed on every return from the verification, including the one after a failed makePack. I use a small ScratchFolder type whose destructor calls remove_all, so no return path has to remember it. mkdtemp picks a unique name under the system's temporary folder, which lets two verifications run side by side. Its failure is reported through errno, hence the include of cerrno.

Stale files need the rule that removeStaleFiles applies now: a regular file with a generated-looking ending whose name is not in the keep set. Copying that rule would let the two modes disagree, so I split the function. staleFiles collects the names, and removeStaleFiles goes through them, removes each file and prints the same "removed stale" line as before. Names are collected in directory order, so the order of the --clean output follows the folder as it does today. Only the verification sorts them, because a report is easier to compare when its order is fixed.

One small difference follows from the split: files are now removed after the directory walk has finished instead of during it. The set of removed files is the same, and deleting while iterating over the same directory is something I am glad to leave behind.

As an example, take a manifest that names a.png and b.mp3, and an output folder that holds an outdated a.png and a leftover old.png. A normal run without --clean rewrites a.png, creates b.wav and leaves old.png alone, so nothing reveals that the pack was out of date. With --verify the folder stays as it is, and the lines read "asset-forge: different a.png", "asset-forge: missing b.wav" and "asset-forge: stale old.png". The summary counts 2 files verified and 3 faults, and the exit status is 1.

With --only a.png on the same folder, the verification makes one file, reports it as different and says nothing about old.png. A partial run has no business judging the rest of the folder, and the existing --clean is likewise skipped when --only is given. If the packed a.png had the right bytes, that run would end with 0 faults and status 0.

A mistyped --only name needs care. It would select no entry, so a verification would compare nothing and report success, which is the worst answer a check can give. verifyPack therefore fails when a requested name matches none of the selected entries. This also covers fonts, for which the forge writes no file. I limit this to the new mode, so normal runs with --only keep their present behaviour.

A missing output folder is handled before any drawing starts. Otherwise every file would be made only to be listed as missing, and one message saying that the folder is not there is clearer. For the same reason the verification branch stands before create_directories: a check must not create the folder it is asked about. That is why the entry list and the thread count are now computed a little earlier in main.

The options --clean, --stamp and --contact-sheet all ask for something to be changed or written, which contradicts a mode that promises to leave things alone. I refuse the combination with status 2 instead of silently ignoring them. A stamp in particular could make a build believe that a pack has just been written. The check sits in parseOptions after the argument loop, so the order of the options does not matter.

The end of main resets cairo's static data and calls FcFini so that leak checkers see a clean exit. A verification draws the same pictures and deserves the same treatment, so I move the two calls into freeLibraryCaches and use it on both paths. The byte comparison uses the four-iterator form of std::equal, which also returns false when one file is merely a prefix of the other. A packed file that cannot be opened counts as different, which errs on the safe side.

A test should make a pack, verify it and expect status 0, then change one byte, delete one file and add a stray .png, expecting the three matching lines and status 1. It should also confirm that the folder's contents are unchanged afterwards, that a nonexistent --out folder is not created, and that --verify with --clean gives status 2. One limit remains: the bytes probably also depend on the installed cairo, JPEG library and fonts, so a pack made on another machine may differ without any change to the manifest.

@@ -1,11 +1,13 @@
 // asset-forge: draws every picture of the asset manifest, copies the particle descriptions and
 // synthesises the sounds into an output folder; optionally lays all pictures out on labelled
-// contact sheets. Deterministic: the same manifest and forge give the same bytes.
+// contact sheets. Deterministic: the same manifest and forge give the same bytes, so --verify
+// can compare an existing pack with a fresh one, leaving the existing one as it is.
 // Depends on cairo (drawing, PNG), libjpeg (JPEG) and the manifest reader.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +41,20 @@
     std::string contactSheet;
     std::string stamp;
     bool clean = false;
+    bool verify = false;  // compare the pack in out with a fresh one instead of writing it
     unsigned jobs = 0;  // 0: one thread per core
     std::vector<std::string> only;
 };
 
 void usage() {
     std::cout << "usage: asset-forge [--manifest FILE] [--particles DIR] [--out DIR] [--jobs N] [--clean]\n"
-                 "                   [--stamp FILE] [--contact-sheet FILE.png] [--only NAME]...\n"
+                 "                   [--stamp FILE] [--contact-sheet FILE.png] [--only NAME]... [--verify]\n"
                  "Draws every picture of the manifest into DIR (default: assets/ next to this program, as\n"
                  "the build does), copies the particle descriptions and writes the sounds as WAV.\n"
                  "--contact-sheet also lays every picture out on labelled sheets FILE-1.png, FILE-2.png, ...\n"
-                 "--clean removes generated-looking files in DIR that the manifest no longer names.\n";
+                 "--clean removes generated-looking files in DIR that the manifest no longer names.\n"
+                 "--verify leaves DIR as it is and names its missing, different and stale files; the exit\n"
+                 "status is 1 when there are any. Not with --clean, --stamp or --contact-sheet.\n";
 }
 
 // The build writes the pack next to the programs: <build>/assets.
@@ -86,6 +91,10 @@
             options.clean = true;
             continue;
         }
+        if (option == "--verify") {
+            options.verify = true;
+            continue;
+        }
         if (option == "-h" || option == "--help") {
             usage();
             return 0;
@@ -105,6 +114,11 @@
         if (known->field) options.*known->field = value;
         else if (option == "--jobs") options.jobs = unsigned(std::max(1, std::atoi(value.c_str())));
         else options.only.push_back(value);
+    }
+    // A verification only looks: the options that change or write files contradict it.
+    if (options.verify && (options.clean || !options.stamp.empty() || !options.contactSheet.empty())) {
+        std::cerr << "asset-forge: --verify does not go with --clean, --stamp or --contact-sheet\n";
+        return 2;
     }
     if (options.particles.empty()) options.particles = (fs::path(options.manifest).parent_path() / "particles").string();
     if (options.out.empty()) options.out = defaultOutputFolder();
@@ -154,8 +168,9 @@
     return entries;
 }
 
-// Removes the files in the output folder that look generated but that the manifest no longer names.
-void removeStaleFiles(const bw::assets::Manifest& manifest, const std::string& out) {
+// The files in the output folder that look generated but that the manifest no longer names.
+std::vector<std::string> staleFiles(const bw::assets::Manifest& manifest, const std::string& out) {
+    std::vector<std::string> stale;
     std::set<std::string> keep;
     for (const Entry& entry : manifest.entries) keep.insert(bw::assets::forgeOutputName(entry));
     std::error_code ec;
@@ -164,10 +179,16 @@
         bool ours = forge::hasSuffix(name, ".png") || forge::hasSuffix(name, ".jpg") ||
                     forge::hasSuffix(name, ".plist") || forge::hasSuffix(name, ".wav") ||
                     forge::hasSuffix(name, ".tmp");
-        if (file.is_regular_file() && ours && !keep.count(name)) {
-            fs::remove(file.path(), ec);
-            std::cout << "asset-forge: removed stale " << name << "\n";
-        }
+        if (file.is_regular_file() && ours && !keep.count(name)) stale.push_back(name);
+    }
+    return stale;
+}
+
+void removeStaleFiles(const bw::assets::Manifest& manifest, const std::string& out) {
+    std::error_code ec;
+    for (const std::string& name : staleFiles(manifest, out)) {
+        fs::remove(fs::path(out) / name, ec);
+        std::cout << "asset-forge: removed stale " << name << "\n";
     }
 }
 
@@ -190,6 +211,91 @@
                 bytes / 1e6, seconds, threads);
 }
 
+// A new folder under the system's temporary folder, removed with its files when it goes out of scope.
+struct ScratchFolder {
+    std::string path;  // "" = not created
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+
+    bool create(std::string& error) {
+        std::error_code ec;
+        std::string name = (fs::temp_directory_path(ec) / "asset-forge-XXXXXX").string();
+        if (!ec && !mkdtemp(name.data())) ec.assign(errno, std::generic_category());
+        if (ec) {
+            error = "cannot create a scratch folder: " + ec.message();
+            return false;
+        }
+        path = name;
+        return true;
+    }
+};
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    if (!left || !right) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// Makes the entries in a scratch folder and compares them with the pack in the output folder,
+// which is left as it is. Names every file at fault; true when there is none.
+bool verifyPack(const bw::assets::Manifest& manifest, const std::vector<const Entry*>& entries,
+                const Options& options, unsigned threads) {
+    std::error_code ec;
+    if (!fs::is_directory(options.out, ec)) {
+        std::cerr << "asset-forge: no pack to verify: " << options.out << " is not a folder\n";
+        return false;
+    }
+    // A mistyped --only would compare nothing and pass.
+    for (const std::string& name : options.only) {
+        if (std::none_of(entries.begin(), entries.end(), [&](const Entry* entry) { return entry->name == name; })) {
+            std::cerr << "asset-forge: cannot verify " << name << ": the manifest has no such file to make\n";
+            return false;
+        }
+    }
+    ScratchFolder scratch;
+    std::string error;
+    if (!scratch.create(error)) {
+        std::cerr << "asset-forge: " << error << "\n";
+        return false;
+    }
+    if (!forge::makePack(entries, {options.particles, scratch.path}, threads, nullptr)) return false;
+
+    size_t faults = 0;
+    for (const Entry* entry : entries) {
+        const std::string name = bw::assets::forgeOutputName(*entry);
+        const fs::path packed = fs::path(options.out) / name;
+        const char* fault = nullptr;
+        if (!fs::is_regular_file(packed, ec)) fault = "missing ";
+        else if (!sameBytes(packed, fs::path(scratch.path) / name)) fault = "different ";
+        if (!fault) continue;
+        std::cout << "asset-forge: " << fault << name << "\n";
+        ++faults;
+    }
+    if (options.only.empty()) {
+        std::vector<std::string> stale = staleFiles(manifest, options.out);
+        std::sort(stale.begin(), stale.end());
+        for (const std::string& name : stale) std::cout << "asset-forge: stale " << name << "\n";
+        faults += stale.size();
+    }
+    std::cout << "asset-forge: verified " << entries.size() << " files in " << options.out << ": " << faults
+              << " at fault\n";
+    return faults == 0;
+}
+
+// Lets cairo and fontconfig free their caches, so leak checkers see a clean exit.
+void freeLibraryCaches() {
+    cairo_debug_reset_static_data();
+    FcFini();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +310,13 @@
         return 1;
     }
     if (!everyEntryCanBeMade(manifest, options)) return 1;
+    std::vector<const Entry*> entries = entriesToMake(manifest, options);
+    unsigned threads = options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+    if (options.verify) {
+        bool same = verifyPack(manifest, entries, options, threads);
+        freeLibraryCaches();
+        return same ? 0 : 1;
+    }
     std::error_code ec;
     fs::create_directories(options.out, ec);
     if (ec) {
@@ -211,8 +324,6 @@
         return 1;
     }
 
-    std::vector<const Entry*> entries = entriesToMake(manifest, options);
-    unsigned threads = options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
     bool sheets = !options.contactSheet.empty();
     std::vector<forge::Thumb> thumbs;
     if (!forge::makePack(entries, {options.particles, options.out}, threads, sheets ? &thumbs : nullptr)) return 1;
@@ -222,8 +333,6 @@
     report(entries, options.out, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
            threads);
     if (!options.stamp.empty()) std::ofstream(options.stamp, std::ios::trunc) << entries.size() << " files\n";
-    // Let cairo and fontconfig free their caches, so leak checkers see a clean exit.
-    cairo_debug_reset_static_data();
-    FcFini();
+    freeLibraryCaches();
     return 0;
 }
